Handling MQTT traffic costs more heap allocations than it needs. Checking whether a topic is an inventory, request or discovery config topic first builds a complete prefix string, even when the topic turns out to be something else. The per-controller topics for availability, state, set, status, round trip and failed exchanges are assembled through temporary strings that may grow several times.

Recognising those three kinds of topic should need no temporary prefix, and each of those per-controller topics should be assembled in one buffer of sufficient size. Every topic must keep its exact spelling, and the parsers must accept and reject the same input as today.

The cost is easiest to see in ParseInventory, whose own comment admits that the prefix is rebuilt on each call. It concatenates base_, kBridgeLevel, identity_ and "/controller" into a std::string, hands that to After and then throws it away. ParseRequest does the same with "/request", and ParseConfig joins discovery_ with Component(entity). None of these strings outlives the comparison.

This matters because the parsers are also asked about topics that do not belong to them. Bridge.cpp runs message.topic through ParseBridgeAvailability, ParseInventory, ParseClaim and ParseSet, so a relay command probably reaches ParseInventory before ParseSet recognises it. Each such command then pays for building an inventory prefix that cannot match.

Take the base "relaypanel", the identity "relaybridge" and the topic "relaypanel/rack1/relay/3/set". Today ParseInventory builds "relaypanel/bridge/relaybridge/controller", which is 40 characters and so too long for the small-string buffer of the usual standard libraries. After then compares it with the topic and reports no match. Compared level by level, the same topic loses "relaypanel/", leaves "rack1/relay/3/set", and fails at once because that does not start with "bridge". The answer is the same, and no string is built to reach it.

The simplest fix would be to store the finished prefixes as members of Topics, but that changes the class in its header and keeps extra strings in every instance. A function-local static would be wrong, since two Topics objects can have different bases. An overload of After that takes a list of prefixes needs neither. It strips the first prefix, passes the rest to the existing After with the next one, and returns nothing as soon as one fails. Every intermediate value is a string_view into the caller's topic, so the final view stays valid for as long as it does today.

The overload has to give exactly what the joined prefix gives. Stripping "a/" and then "b/" accepts the same text as stripping "a/b/", provided that each step demands the slash and something after it. The comment in ParseRequest already relies on After excluding an empty action, and the last step of the chain keeps that property. A base or discovery prefix that itself holds a slash, such as "home/relays", is also safe, because it is passed as one prefix and compared as a whole rather than split. For "relaypanel/bridge/relaybridge/controller/rack1" the chain ends with "rack1", as the joined prefix does. The TopicLevelProblem checks on the rest stay where they are, so ".../controller/a/b" is still rejected.

The publishing side has a related waste. State starts with base_ + "/", makes a std::string copy of controller, and then appends the kind, another slash and the channel number, with a possible reallocation at each append. Set calls State and appends "/set", which can grow the buffer once more. These are the topics a bridge needs for each channel, so they probably repeat far more often than the discovery topics. Availability, Status, RoundTrip and FailedExchanges follow the same pattern, and Bridge.cpp publishes to FailedExchanges and Availability per controller.

For these builders I want a small Join that adds up the sizes, reserves once and appends each level with a slash between them. For State("rack1", Entity::Relay, 3) on the base "relaypanel", both the present code and Join produce "relaypanel/rack1/relay/3", which is 24 characters. Join reserves 25, because it writes a slash after every level and removes the last one, so the appends never have to grow the string. Set for the same channel gives "relaypanel/rack1/relay/3/set" with one reservation instead of extending the result of State.

Writing the slash after each level and dropping the final one is deliberate. Testing whether the output is still empty before adding a slash would look neater, but it would lose the leading slash for an empty base, where the present concatenation keeps it. Join does need at least one level, because pop_back on an empty string is undefined, and each of its callers passes at least three. The std::to_string temporary in State and Set lives until the end of the return expression, so the view of it in the list remains valid while Join copies from it.

Channel numbers remain unchecked in State, as its comment says, and that comment stays true. The comment in ParseInventory does not, so it has to explain the comparison by parts instead. No signature changes, so the callers compile as they are. The std::initializer_list type comes with the string header, which the topics header already includes.

The tests should pin behaviour rather than count allocations. Useful cases are the exact text of all six per-controller topics, and an inventory, a request and a config topic that parse back to their last name. Near misses belong beside them: another identity, a prefix with nothing after its slash, and a level that merely begins with the expected word, such as "controllers". Running them with a base that has two levels would confirm that a prefix containing a slash is still compared as a whole.

@@ -45,6 +45,36 @@
     return std::nullopt;
   }
   return topic.substr(prefix.size() + 1);
+}
+
+// The rest of topic after all the prefixes in turn, each followed by "/", or nothing when it does
+// not start so. Gives what After gives for the prefixes joined with "/", without building that
+// string. A prefix may itself hold "/".
+std::optional<std::string_view> After(std::string_view topic,
+                                      std::initializer_list<std::string_view> prefixes) {
+  std::string_view rest = topic;
+  for (const std::string_view prefix : prefixes) {
+    const auto next = After(rest, prefix);
+    if (!next) return std::nullopt;
+    rest = *next;
+  }
+  return rest;
+}
+
+// The levels with "/" between them, built in one buffer. Needs at least one level.
+std::string Join(std::initializer_list<std::string_view> levels) {
+  std::size_t size = 0;
+  for (const std::string_view level : levels) size += level.size() + 1;
+  std::string topic;
+  topic.reserve(size);
+  // A slash follows every level and the last one is dropped, so an empty first level still gives
+  // a leading "/".
+  for (const std::string_view level : levels) {
+    topic += level;
+    topic += '/';
+  }
+  topic.pop_back();
+  return topic;
 }
 
 // Splits at "/" into exactly n levels; false when there are more or fewer.
@@ -117,9 +147,10 @@
 }
 
 std::optional<std::string> Topics::ParseInventory(std::string_view topic) const {
-  // The prefix is rebuilt on each call. TopicLevelProblem rejects a rest holding "/", so
-  // ".../controller/a/b" gives nothing.
-  const auto rest = After(topic, base_ + "/" + kBridgeLevel + "/" + identity_ + "/controller");
+  // The prefix is compared part by part, so a topic of another kind is turned away without
+  // building a string. TopicLevelProblem rejects a rest holding "/", so ".../controller/a/b"
+  // gives nothing.
+  const auto rest = After(topic, {base_, kBridgeLevel, identity_, "controller"});
   if (!rest || rest->empty() || !TopicLevelProblem(*rest).empty()) return std::nullopt;
   return std::string(*rest);
 }
@@ -146,22 +177,22 @@
 }
 
 std::string Topics::Availability(std::string_view controller) const {
-  return base_ + "/" + std::string(controller) + "/availability";
+  return Join({base_, controller, "availability"});
 }
 
 std::string Topics::State(std::string_view controller, Entity entity, int channel) const {
   // ("rack1", Relay, 3) gives "home/rack1/relay/3". The channel is not range-checked here.
-  return base_ + "/" + std::string(controller) + "/" + EntityLevel(entity) + "/" +
-         std::to_string(channel);
+  return Join({base_, controller, EntityLevel(entity), std::to_string(channel)});
 }
 
 std::string Topics::Set(std::string_view controller, int channel) const {
-  // Only relays take commands, so there is no input form.
-  return State(controller, Entity::Relay, channel) + "/set";
+  // Only relays take commands, so there is no input form. The topic is the relay's state topic
+  // with "/set" after it.
+  return Join({base_, controller, EntityLevel(Entity::Relay), std::to_string(channel), "set"});
 }
 
 std::string Topics::Status(std::string_view controller) const {
-  return base_ + "/" + std::string(controller) + "/status";
+  return Join({base_, controller, "status"});
 }
 
 std::string Topics::Config(Entity entity, std::string_view uniqueId) const {
@@ -173,11 +204,11 @@
 }
 
 std::string Topics::RoundTrip(std::string_view controller) const {
-  return base_ + "/" + std::string(controller) + "/round_trip";
+  return Join({base_, controller, "round_trip"});
 }
 
 std::string Topics::FailedExchanges(std::string_view controller) const {
-  return base_ + "/" + std::string(controller) + "/failed_exchanges";
+  return Join({base_, controller, "failed_exchanges"});
 }
 
 std::string Topics::BridgeDeviceId() const {
@@ -208,7 +239,7 @@
 }
 
 std::optional<std::string> Topics::ParseRequest(std::string_view topic) const {
-  const auto rest = After(topic, base_ + "/" + kBridgeLevel + "/" + identity_ + "/request");
+  const auto rest = After(topic, {base_, kBridgeLevel, identity_, "request"});
   // After already excludes an empty action; TopicLevelProblem keeps it to one level of valid text.
   if (!rest || !TopicLevelProblem(*rest).empty()) return std::nullopt;
   return std::string(*rest);
@@ -243,7 +274,7 @@
 std::optional<std::string> Topics::ParseConfig(std::string_view topic, Entity entity) const {
   // Only configs under the component of the given kind match, so a switch config never parses as
   // an input's.
-  const auto rest = After(topic, discovery_ + "/" + Component(entity));
+  const auto rest = After(topic, {discovery_, Component(entity)});
   std::string_view levels[2];
   if (!rest || !SplitLevels(*rest, levels) || levels[0].empty() || levels[1] != "config") {
     return std::nullopt;
